The gateway load test only streams frames whose virtual ports are 3000 and up, so every frame crosses between gateways with the wide header. The narrow header, used when both ports are below 256, gets no sustained traffic, and the two forms never share a batch. Please have the load test also cover a stream of narrow frames, and a stream that mixes low and high ports, under the same checks as today's stream, which should stay as it is. A failure should also say which frame was altered first and which header form went missing.

The ports in this test come from two small helpers. `source_port` gives 3000 plus the player number, and `destination_port` gives 40000 plus 100 per player plus `seq % 50`. None of these values is below 256. The framing header documents two wire forms for a data frame between gateways: a narrow one, used when both virtual ports are below 256, and a wide one for everything else. The present stream therefore only ever produces the wide form.

That matters because the two forms are handled differently. The wide header is six bytes long and the narrow one four, while the port frame on either side always starts with four bytes of ports. The framing header also describes conversions that rewrite the header in place for the data path, where the wide form needs two writable bytes before the frame. A mistake that affects only the narrow form, or only a narrow frame lying beside a wide one, would get past this load test today.

One frame shows the difference. Frame 0 from player 3 to player 0 now has ports 3003 and 40000, so its port frame begins 0B BB 9C 40 and its wire header is FF 83 0B BB 9C 40. In a narrow stream I want the same payload with ports 255 and 56. The port frame then begins 00 FF 00 38 and the wire header is FF C3 FF 38. The receiving port must get back exactly the four port bytes it would expect, although they travelled as two.

I pick the low ports to reach the edge of the range. The source is 252 plus the player number, so player 3 sends from 255. The destination is 56 plus 50 per player plus `seq % 50`, so player 3 receives on 206 to 255. Both stay below 256 for four players, and each player keeps a destination range of his own, so a frame delivered to the wrong player still differs in its ports as well as in its payload.

For the mixed stream I let the sequence number choose: bit 0 decides whether the source is high, and bit 1 decides the same for the destination. Frame 4 from player 1 to player 2 gets 253 and 160, which is narrow. Frame 5 gets 3001 and 161, frame 6 gets 253 and 40206, and frame 7 gets 3001 and 40207, all of them wide. This covers the cases where just one port is high, which a plain narrow/wide alternation would miss. It also puts different header lengths next to each other within every batch of 25.

The simplest alternative is to change the two helpers so that the single existing stream becomes mixed. I don't want that, because the all-wide stream would disappear, and a failure would no longer tell whether mixing is what triggers it. Parameterized tests would also work, but they would change the name under which the present case runs. Turning the body into a function that takes the kind of ports, with a plain `TEST` for each kind, keeps the existing name and exactly the ports it sends today. The function returns void, so the `ASSERT_TRUE` inside it remains legal.

The kind has to reach the receiving side too. The drain rebuilds the expected frame with `port_frame(from, to, seq)` and compares all of its bytes, so the expected ports must follow the same rule as the sent ones. Since both sides derive them from the kind and the sequence number, nothing extra has to be recorded while sending. The search for `#` already starts at offset 4, behind the virtual ports, so a low port whose byte happens to be that character does not confuse the parsing.

The existing thresholds are strong enough for the new streams. Each flow sends 12 times 25, that is 300 frames, and the twelve flows send 3600 together. In the mixed stream a quarter of them, 900, are narrow. If the gateway lost all of those, 2700 would arrive, well below the 98 percent demanded overall, and each flow would have 225 of 300, below its 90 percent. A separate limit per header form would add little, so I leave the limits alone.

What those checks lack is a hint at the cause. `EXPECT_EQ(altered, 0)` reports a bare count, and the arrival check reports only how many came out of how many. With two header forms in play, the first question after a failure is which form suffered. So I keep a description of the first altered frame, with its players, number, expected ports and size, and I tally the missing frames by header form for the arrival message. The number in that description is the one read from the received bytes, so the text says "read as frame" and does not claim to know which frame was sent.

There is a quieter risk: someone may later adjust the port numbers or the player count, and the narrow stream may silently become wide while everything still passes. A short test without sockets should pin that down. It passes the frames of each stream through `port_frame_to_peer` and compares the flag byte with `kNarrowFlags` or `kWideFlags`. The port choice repeats after 100 sequence numbers, the least common multiple of 4 and 50, so 100 per flow cover every combination. This calls for including the framing header directly.

None of the low ports can be mistaken for control traffic. A control frame from the port has destination 65535, and control frames from the gateway begin with four FF bytes, whereas a low port always has a zero first byte in the port frame. The mixed frames are safe as well, because their high ports are the ones the present stream already uses.

The cost is run time: the binary now runs three streams in sequence where it ran one, each with its own gateways and ports. The amount per stream is unchanged, so the pressure on the loopback at any moment should be about what it is today, and the tolerance for a few dropped datagrams still fits. I see no reason to shorten the rounds.

@@ -1,12 +1,14 @@
 // A sustained stream through the gateways of four players who all see one another: every port
 // sends numbered frames to each of its three peers, and what arrives is counted and compared
-// byte for byte with what was sent.
+// byte for byte with what was sent. One stream has high virtual ports, one has low ones and one
+// mixes them, since the header between the gateways depends on them.
 
 #include <array>
 #include <memory>
 #include <set>
 #include <string>
 
+#include "p2p/framing.h"
 #include "p2p/gateway.h"
 #include "shell/byte_order.h"
 #include "support/fake_port.h"
@@ -28,15 +30,36 @@
     return out;
 }
 
-std::uint16_t source_port(int from) { return static_cast<std::uint16_t>(3000 + from); }
-std::uint16_t destination_port(int to, std::uint32_t seq) { return static_cast<std::uint16_t>(40000 + to * 100 + seq % 50); }
+// The virtual ports of a stream. Between gateways a frame has a narrow header when both its
+// ports are below 256, and a wide one otherwise.
+enum class VirtualPorts { Wide, Narrow, Mixed };
 
-std::string port_frame(int from, int to, std::uint32_t seq) {
-    const std::uint16_t s = source_port(from), d = destination_port(to, seq);
+// A mixed stream goes through the four pairs of low and high ports in turn, so that neighbours
+// in a batch differ in their headers.
+bool high_source(VirtualPorts kind, std::uint32_t seq) {
+    return kind == VirtualPorts::Wide || (kind == VirtualPorts::Mixed && (seq & 1) != 0);
+}
+bool high_destination(VirtualPorts kind, std::uint32_t seq) {
+    return kind == VirtualPorts::Wide || (kind == VirtualPorts::Mixed && (seq & 2) != 0);
+}
+bool narrow_header(VirtualPorts kind, std::uint32_t seq) {
+    return !high_source(kind, seq) && !high_destination(kind, seq);
+}
+
+// The low ports reach up to 255, the last one that a narrow header holds.
+std::uint16_t source_port(VirtualPorts kind, int from, std::uint32_t seq) {
+    return static_cast<std::uint16_t>((high_source(kind, seq) ? 3000 : 252) + from);
+}
+std::uint16_t destination_port(VirtualPorts kind, int to, std::uint32_t seq) {
+    return static_cast<std::uint16_t>((high_destination(kind, seq) ? 40000 + to * 100 : 56 + to * 50) + seq % 50);
+}
+
+std::string port_frame(VirtualPorts kind, int from, int to, std::uint32_t seq) {
+    const std::uint16_t s = source_port(kind, from, seq), d = destination_port(kind, to, seq);
     return zq::be16_bytes(s) + zq::be16_bytes(d) + payload(from, to, seq);
 }
 
-TEST(GatewayLoad, FourPlayersStreamToEachOtherAndNothingIsAltered) {
+void stream_between_all_players(VirtualPorts kind) {
     const std::uint32_t rounds = 12;
     const std::uint32_t batch = 25;  // frames from each port to each peer per round
 
@@ -57,6 +80,7 @@
 
     std::set<std::uint32_t> got[kPlayers][kPlayers];  // [to][from]: the sequence numbers that arrived
     int altered = 0, duplicated = 0, strangers = 0;
+    std::string first_altered;  // for the message when there is one
     auto sender_of = [&](int to, const Endpoint& from) {
         for (int j = 0; j < kPlayers; ++j)
             if (j != to && told[to][j] == from) return j;
@@ -74,8 +98,17 @@
             std::uint32_t seq = 0;
             for (++at; at > 0 && at < d->bytes.size() && d->bytes[at] >= '0' && d->bytes[at] <= '9' && seq < 1000000; ++at)
                 seq = seq * 10 + static_cast<std::uint32_t>(d->bytes[at] - '0');
-            if (d->bytes != port_frame(from, to, seq)) ++altered;
-            else if (!got[to][from].insert(seq).second) ++duplicated;
+            const std::string expected = port_frame(kind, from, to, seq);
+            if (d->bytes != expected) {
+                if (altered++ == 0)
+                    first_altered = "first: player " + std::to_string(from) + " to " + std::to_string(to) +
+                                    ", read as frame " + std::to_string(seq) + ", virtual ports " +
+                                    std::to_string(source_port(kind, from, seq)) + " and " +
+                                    std::to_string(destination_port(kind, to, seq)) + " expected, " +
+                                    std::to_string(d->bytes.size()) + " bytes for " + std::to_string(expected.size());
+            } else if (!got[to][from].insert(seq).second) {
+                ++duplicated;
+            }
         }
     };
     auto arrived = [&] {
@@ -91,8 +124,8 @@
         for (std::uint32_t k = 0; k < batch; ++k, ++sent_each)
             for (int i = 0; i < kPlayers; ++i)
                 for (int j = 0; j < kPlayers; ++j)
-                    if (i != j) ports[i].send(told[i][j], source_port(i), destination_port(j, sent_each),
-                                              payload(i, j, sent_each));
+                    if (i != j) ports[i].send(told[i][j], source_port(kind, i, sent_each),
+                                              destination_port(kind, j, sent_each), payload(i, j, sent_each));
         // Each batch is waited for; a datagram the loopback dropped is not waited for forever.
         wait_until([&] {
             for (int to = 0; to < kPlayers; ++to) drain(to);
@@ -101,11 +134,20 @@
     }
 
     const std::size_t sent = flows * sent_each;
-    EXPECT_EQ(altered, 0);
+    // What did not arrive, by the header it has between the gateways.
+    std::size_t missing_narrow = 0, missing_wide = 0;
+    for (int to = 0; to < kPlayers; ++to)
+        for (int from = 0; from < kPlayers; ++from)
+            for (std::uint32_t seq = 0; seq < sent_each; ++seq)
+                if (to != from && got[to][from].count(seq) == 0)
+                    ++(narrow_header(kind, seq) ? missing_narrow : missing_wide);
+
+    EXPECT_EQ(altered, 0) << first_altered;
     EXPECT_EQ(duplicated, 0);
     EXPECT_EQ(strangers, 0);
     // Nearly all: the loopback may drop a few datagrams under pressure, the gateway none.
-    EXPECT_GE(arrived() * 100, sent * 98) << arrived() << " of " << sent;
+    EXPECT_GE(arrived() * 100, sent * 98) << arrived() << " of " << sent << "; missing with a narrow header: "
+                                          << missing_narrow << ", with a wide one: " << missing_wide;
     for (int to = 0; to < kPlayers; ++to)
         for (int from = 0; from < kPlayers; ++from)
             if (to != from) EXPECT_GE(got[to][from].size() * 10, sent_each * 9u) << from << " to " << to;
@@ -123,4 +165,29 @@
     for (auto& g : gateways) g->stop();
 }
 
+TEST(GatewayLoad, FourPlayersStreamToEachOtherAndNothingIsAltered) {
+    stream_between_all_players(VirtualPorts::Wide);
+}
+
+TEST(GatewayLoad, AStreamOfNarrowHeadersIsNotAltered) {
+    stream_between_all_players(VirtualPorts::Narrow);
+}
+
+TEST(GatewayLoad, AStreamOfMixedHeadersIsNotAltered) {
+    stream_between_all_players(VirtualPorts::Mixed);
+}
+
+// The streams above are worth their names only while their ports give these headers.
+TEST(GatewayLoad, TheStreamsCarryTheHeadersTheyAreNamedFor) {
+    for (const VirtualPorts kind : {VirtualPorts::Wide, VirtualPorts::Narrow, VirtualPorts::Mixed})
+        for (int from = 0; from < kPlayers; ++from)
+            for (int to = 0; to < kPlayers; ++to)
+                for (std::uint32_t seq = 0; seq < 100; ++seq) {  // the ports repeat after 100
+                    std::string wire;
+                    ASSERT_EQ(zq::p2p::port_frame_to_peer(port_frame(kind, from, to, seq), wire), 1);
+                    const unsigned char flags = narrow_header(kind, seq) ? zq::p2p::kNarrowFlags : zq::p2p::kWideFlags;
+                    EXPECT_EQ(zq::byte_at(wire, 1), flags) << from << " to " << to << ", frame " << seq;
+                }
+}
+
 }  // namespace
